The crosshair tests use one marker image, and it is square. A control that mixed up the marker's width and height when keeping the point inside the area would still pass. The documented line width of 0, which draws no lines, also has no case of its own. Please cover both layout settings. A marker wider than it is tall should keep the point half its width from the sides and half its height from the top and bottom, and stay whole on screen. With line width 0, the marker should show and the area should stay visible where the lines would run.

The fixture writes a 200 x 100 area image and a single marker image of 10 x 10. With a square marker, half the width and half the height are the same number, so the horizontal and vertical margins cannot be told apart. The check that the point rests at x 195 holds whether the control subtracts half the marker's width or half its height from 200. That confusion is a plausible mistake in clamping code, and the present image cannot reveal it.

The second gap is the line setting. The header of the control says that a width of 0 draws no lines and that the width is at most the control's larger side. The case without a marker covers the upper limit, where 100000 reads back as 200. The lower end is a documented way to switch the lines off, so it deserves a case that looks at the screen as well as at the getter.

For the margin I add an oblong marker image of 30 x 20 next to the existing one. The control should then keep x between 15 and 185 and y between 10 and 90. If the two dimensions were swapped, the limits would be 10 and 190 for x and 15 and 85 for y, so each of the four limits would fail. With the 10 x 10 marker, the same swap gives 5 and 195 for x either way. Both new dimensions are even, so the expected values do not depend on how half of an odd size is rounded.

I could change the size of marker.bmp instead, but other cases probably rely on its 10 x 10 size, and their expected values would have to move with it. A separate image keeps those checks as they are. It also lets the new case state its own numbers in one place, and it needs nothing new from OpenCrosshair, because the image name is already part of the string it receives.

The new marker case first reads the point right after the page opens, when it should already be clamped to 15,10. It then presses inside the area at screen 150,140 and drags to 500,400, past the right and bottom edges, which should give 185,90. Dragging on to 20,20 goes past the left and top edges and should bring the point back to 15,10. Going through both corners in one drag exercises the lower and the upper limit of each axis with the pen, and not just the starting position.

Coordinates alone do not prove that the marker is drawn whole, so I also probe pixels. With the point at 185,90 the centre is at screen 285,190, and the marker covers about 270 to 299 across and 180 to 199 down. The probes at 272,182 and 297,197 lie two pixels inside opposite corners. That leaves room for a one-pixel difference in centring and stays clear of the 3-pixel lines through the centre. In the opposite corner of the area, the probe at 102,102 does the same job.

For width 0 the script still gives the colour 0x0000C8, which is red 200 and equals kLine. A line drawn by mistake would therefore stand out against the area. After a press at 150,140 the point is 50,40, and the marker should show there. The pixels at 250,140 and 150,190 lie on the row and the column of the point but outside the marker, so they should show the area image. Checking that they equal the area's colour is stronger than checking that they are not red, because it also catches a line painted in some other colour.

That check needs the area's colour by name, while SetUp currently writes RGB(0, 0, 100) inline. I give it a constant beside kBg, kMarker and kLine with the same value, so the image and the expectation cannot drift apart. It also differs from the page background, which is blue 200, so a missing area image would fail the check too. Both new cases release the pen and wait for idle before they end, so no press is left over for the next test.

@@ -16,6 +16,7 @@
 namespace {
 
 const COLORREF kBg = RGB(0, 0, 200);
+const COLORREF kArea = RGB(0, 0, 100);
 const COLORREF kMarker = RGB(250, 250, 0);
 const COLORREF kLine = RGB(200, 0, 0);
 
@@ -24,8 +25,9 @@
     void SetUp() override {
         PageTest::SetUp();
         WriteImage("bg.bmp", SolidBmp(800, 480, kBg));
-        WriteImage("area.bmp", SolidBmp(200, 100, RGB(0, 0, 100)));
+        WriteImage("area.bmp", SolidBmp(200, 100, kArea));
         WriteImage("marker.bmp", SolidBmp(10, 10, kMarker));
+        WriteImage("oblong.bmp", SolidBmp(30, 20, kMarker));
     }
     // The image value lists the area and the marker, with empty fields between them.
     CCrosshairCtrl* OpenCrosshair(const std::string& image, const std::string& keys) {
@@ -76,6 +78,30 @@
     EXPECT_EQ(cross->GetX(), 195);
 }
 
+TEST_F(CrosshairTest, OblongMarkerKeepsItsOwnMarginOnEachAxis) {
+    // The marker is 30 x 20, so x is kept from 15 to 185 and y from 10 to 90.
+    CCrosshairCtrl* cross = OpenCrosshair("\\Windows\\area.bmp,,\\Windows\\oblong.bmp,", "line=3,0x0000C8\r\n");
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->GetX(), 15);
+    EXPECT_EQ(cross->GetY(), 10);
+    qrx::screen::Press(150, 140);
+    qrx::screen::Move(500, 400);
+    Idle();
+    EXPECT_EQ(cross->GetX(), 185);
+    EXPECT_EQ(cross->GetY(), 90);
+    // The marker lies whole in the bottom right corner: two of its own corners show, clear of the lines.
+    EXPECT_EQ(ScreenPixel(272, 182), ScreenColour(kMarker));
+    EXPECT_EQ(ScreenPixel(297, 197), ScreenColour(kMarker));
+    // The same drag goes on past the left and top edges.
+    qrx::screen::Move(20, 20);
+    Idle();
+    EXPECT_EQ(cross->GetX(), 15);
+    EXPECT_EQ(cross->GetY(), 10);
+    EXPECT_EQ(ScreenPixel(102, 102), ScreenColour(kMarker));
+    qrx::screen::Release(20, 20);
+    Idle();
+}
+
 TEST_F(CrosshairTest, WithoutMarkerThePointReachesTheEdge) {
     // Without a marker the point ranges over 0 to 200 and 0 to 100 inclusive. A line width of
     // 100000 reads back as 200.
@@ -92,4 +118,21 @@
     Idle();
 }
 
+TEST_F(CrosshairTest, LineWidthZeroShowsTheMarkerWithoutLines) {
+    // The colour is still kLine, so a line drawn by mistake would stand out from the area.
+    CCrosshairCtrl* cross = OpenCrosshair("\\Windows\\area.bmp,,\\Windows\\marker.bmp,", "line=0,0x0000C8\r\n");
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->GetLineWidth(), 0);
+    qrx::screen::Press(150, 140);
+    Idle();
+    EXPECT_EQ(cross->GetX(), 50);
+    EXPECT_EQ(cross->GetY(), 40);
+    EXPECT_EQ(ScreenPixel(150, 140), ScreenColour(kMarker));
+    // On the row and the column of the point, outside the marker, the area shows.
+    EXPECT_EQ(ScreenPixel(250, 140), ScreenColour(kArea));
+    EXPECT_EQ(ScreenPixel(150, 190), ScreenColour(kArea));
+    qrx::screen::Release(150, 140);
+    Idle();
+}
+
 }  // namespace
